The settings for the machine, namely the game's words, the seed, the sound log and the font folder, are spelled out twice, once for a networked match and once for a local game. Keep them in one place so the two ways of playing cannot drift apart. Behaviour must stay the same.

Both the networked match and the local game build a `MachineOptions` by hand just before they construct the `Machine`. The two blocks assign the same values: a `ConsoleOptions` from `options.words`, `options.seed` and `&host.SoundLog()`, then `fontDirs` set to `/fonts`. Only the local block explains that the page fetches the stroked fonts into that folder before the game starts. If someone changes the folder or adds a console option in one block and misses the other, the two modes start differently configured machines. For a networked match that is worse than untidy, because both sides are meant to play the same game from the same seed and words.

I move the construction into a helper in the anonymous namespace, `PageMachineOptions`, which takes the parsed `AddressOptions` and the `WebHost`. The part that really differs, the backend given to `Machine`, stays at each call: `keys` for a networked match and `host` for a local one. A helper that built the whole `Machine` would need that backend as an extra parameter beside the `WebHost` that owns the sound log, which saves little and hides the one difference worth seeing. The `try` around `RunProgram` has a similar shape in both functions, but it is a separate concern and I leave it alone.

The helper must take `host` by non-const reference, since `SoundLog()` is a non-const member. The pointer it stores refers to a stream inside the caller's `WebHost`, which is declared before the `Machine` and so outlives it. `options` is read at the moment of the call, so a networked match still gets whatever seed and words it holds by then. The joiner's come from the host's greeting, and I still have to check that they are stored in `options` before this point.

For a local game opened with `?seed=7&words=trace`, the present lines give a console with the single word `trace`, seed 7, the page's sound log and the font folder `/fonts`; the helper returns the same values. Without a seed in the address, `options.seed` is empty in a local game and is passed on empty, as now. No new test is needed for a result that does not change, but a build of the page and one start in each mode would confirm that both still find their fonts.

@@ -61,6 +61,15 @@
   }
 }
 
+// The machine's options, the same for a game on this page and a match online.
+MachineOptions PageMachineOptions(const AddressOptions& options, WebHost& host) {
+  MachineOptions machineOptions;
+  machineOptions.console = ConsoleOptions{options.words, options.seed, &host.SoundLog()};
+  // The page fetches the stroked fonts into this folder before the game starts.
+  machineOptions.fontDirs = {"/fonts"};
+  return machineOptions;
+}
+
 // A match with a player elsewhere, through the relay the page came from: the
 // host's page opens a room and names its code and link; the other page joins
 // by the link. Both run the same game from the host's seed and words.
@@ -119,10 +128,7 @@
   keyOptions.liveKeyboard = true;
   keyOptions.typedAhead = options.keys;
   NetKeys keys(host, link, std::move(keyOptions));
-  MachineOptions machineOptions;
-  machineOptions.console = ConsoleOptions{options.words, options.seed, &host.SoundLog()};
-  machineOptions.fontDirs = {"/fonts"};
-  Machine machine(keys, std::move(machineOptions));
+  Machine machine(keys, PageMachineOptions(options, host));
   Game game(machine);
   keys.Watch(WatchGame(game));
   int code = 0;
@@ -151,11 +157,7 @@
 
   WebHost host(WebHostOptions{options.keys, options.mute});
   int code = 0;
-  MachineOptions machineOptions;
-  machineOptions.console = ConsoleOptions{options.words, options.seed, &host.SoundLog()};
-  // The page fetches the stroked fonts into this folder before the game starts.
-  machineOptions.fontDirs = {"/fonts"};
-  Machine machine(host, std::move(machineOptions));
+  Machine machine(host, PageMachineOptions(options, host));
   Game game(machine);
   game.skill = options.skill;
   try {
